When decoding a picture resource goes wrong partway, the outcome is misleading. If cairo cannot draw the decoded PNG into the picture, DecodePng still returns that picture as if it had succeeded, and UIResources::Image keeps it. If an exception such as std::bad_alloc leaves DecodePng, Image has already recorded the number as missing, so later calls return nothing for a good PNG, and the surface cairo decoded can leak. A failed copy should give no picture. A decode that ends in an exception should leave nothing recorded or leaked, so that the next call tries again.

DecodePng works in two stages. Cairo first decodes the bytes into a surface of its own, and then that surface is painted into the surface of a new GTImage. The first stage is checked with cairo_surface_status, but the second is not checked at all. A cairo context does not report errors through return values. It keeps an error status, and drawing calls on a context in that state do nothing. The present code destroys the context without reading that status, so the only evidence of a failed copy is lost.

This matters because a new GTImage is fully transparent. Suppose the resource numbered 101 is a valid 16 × 16 PNG, and cairo_paint puts the context into CAIRO_STATUS_NO_MEMORY before any pixel is written. Today DecodePng returns a 16 × 16 picture whose pixels are all 0, and Image(101) stores it and hands out the same blank picture from then on. A caller cannot tell it from a picture that is meant to be transparent. With the status read before the context is destroyed, DecodePng returns nullptr, and Image(101) gives the same answer as for any other picture that does not decode.

The second problem is the order of steps in Image. The expression m_images[number] inserts a null entry before DecodePng runs. If DecodePng then throws, for instance because std::make_unique<GTImage> cannot get memory, the null entry stays in the map. For the same resource 101, the first call lets std::bad_alloc through. The second call finds the entry and returns nullptr without trying, even if memory is available again. A momentary shortage is thus recorded as if the PNG were broken. Whether anything above Image catches such an exception still has to be checked, but the map should not hold a wrong answer in either case.

The cure is to decode first and insert afterwards. When DecodePng is called as an argument of m_images.emplace, it finishes before the map is touched, so an exception leaves no entry for that number. In the example, the second Image(101) then decodes again and returns the 16 × 16 picture. Erasing the entry in a catch block would also work, but it adds a cleanup path for a state that need not arise. A null result that DecodePng returns normally is still stored, so a corrupt PNG is still decoded only once.

The same exception also leaks. The decoded surface is a raw pointer released by hand in the error branch and again after the painting, and a throw from std::make_unique<GTImage> skips both calls. I prefer a std::unique_ptr with a small deleter to another manual release, because it covers every way out of the function, including the new early return after a failed copy. The context can stay a raw pointer, since only cairo's C functions run between cairo_create and cairo_destroy, and they do not throw C++ exceptions.

Two details of ordering need care. The status has to be read before cairo_destroy, because the context may not be used after that. The failure check then comes before cairo_surface_flush and MarkDirty, which are only useful for a picture that is going to be returned. The decoded surface now lives until the function returns, slightly longer than today, which does no harm because the copy does not share its pixels.

I considered not storing a failed copy either, since its cause is probably a lack of memory. However, DecodePng reports each failure as the same nullptr, and telling them apart would need a different interface. Failures that DecodePng returns therefore stay cached, and only exceptions lead to a new attempt. The comment at the top promises at most one decode per PNG, so it has to mention that exception.

A test should pin down that two calls for a good PNG return the same pointer, and that a corrupt one gives nullptr both times. The exception case can be provoked by a replaced operator new that fails once during the first Image call. The second call must then return a picture with the right size and pixels. A failed cairo copy is harder to provoke and probably needs a substitute for cairo_paint or for the allocator cairo uses.

@@ -1,8 +1,10 @@
 /*
  * Looks up raw resources in a fixed table by number and type, and decodes PNG resources into
  * GTImage pictures on demand. Image caches each result by number, failures included, so each PNG
- * is decoded at most once per UIResources. DecodePng checks the signature, lets cairo read the
- * bytes through ReadPng, and copies the result into the picture's own surface.
+ * is decoded at most once per UIResources, unless a decode ends in an exception: that is no
+ * result, and the next call tries again. DecodePng checks the signature, lets cairo read the
+ * bytes through ReadPng, and copies the result into the picture's own surface; a copy that fails
+ * gives no picture.
  */
 #include "uninstall/ui/UIResources.h"
 
@@ -14,6 +16,13 @@
 #include "gt/GTImage.h"
 
 namespace {
+
+// Owns a cairo surface, so that it is released on every way out of a function, exceptions
+// included.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 struct PngReader {
     std::string_view bytes;
@@ -49,10 +58,10 @@
 const GTImage* UIResources::Image(int number) const {
     auto found = m_images.find(number);
     if (found != m_images.end()) return found->second.get();
-    // A picture that does not decode is remembered as missing, so it is not tried again.
-    auto& slot = m_images[number];
-    slot = DecodePng(Find(number, "PNG"));
-    return slot.get();
+    // A picture that does not decode is remembered as missing, so it is not tried again. The
+    // decoding comes before the insertion: an exception from it must not leave an empty entry
+    // behind, which would make a good picture count as missing from then on.
+    return m_images.emplace(number, DecodePng(Find(number, "PNG"))).first->second.get();
 }
 
 std::unique_ptr<GTImage> DecodePng(std::string_view bytes) {
@@ -60,22 +69,23 @@
     // Data that does not start with the PNG signature is refused before cairo sees it.
     if (bytes.size() < sizeof signature || std::memcmp(bytes.data(), signature, sizeof signature) != 0) return nullptr;
     PngReader reader { bytes };
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(decoded);
-        return nullptr;
-    }
-    const int width = cairo_image_surface_get_width(decoded);
-    const int height = cairo_image_surface_get_height(decoded);
+    const SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
     auto image = std::make_unique<GTImage>(width, height);
     // Whatever the file's format, draw it into the picture's premultiplied ARGB32 pixels.
     cairo_t* cr = cairo_create(image->Surface());
     // The SOURCE operator replaces the target pixels instead of blending onto them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_set_source_surface(cr, decoded.get(), 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above; it has to be read before the context
+    // goes.
+    const cairo_status_t copied = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_destroy(decoded);
+    // Without the copy the picture would be blank, which is worse than none.
+    if (copied != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_surface_flush(image->Surface());
     image->MarkDirty();
     return image;
